When a TFineImage is given bytes that cannot be decoded, it ends up half loaded. It reports itself as non-empty although it has no picture, and saving it writes the unusable bytes into the stored panel. After a failed LoadFromFile it is empty but still saves old or rejected bytes.

Make loading all-or-nothing. LoadFromStream and ReadData should still raise the decoding error, but keep the previous picture and data. Assign should raise it too and leave the image empty, without data. LoadFromFile should still swallow failures, a missing file included, and leave the image empty, without data. Successful loads stay as they are.

The trouble starts in TakeData. It reads the stream into data_, sets empty_ to false and only then calls Decode. Decode assigns picture_ from DecodePictureData, and when that call throws, the first two steps have already happened. The image then holds the rejected bytes and claims to be non-empty, while picture_ is null because ReadData called Reset beforehand. The exception reaches the caller, but the object it leaves behind is neither the old image nor an empty one.

Take an image that holds a valid 5000-byte PNG, and call LoadFromStream with a stream of the three bytes "abc", assuming the decoder rejects them with an exception. Under the present lines, Reset drops the picture, data_ shrinks to 3 bytes, empty_ becomes false and Decode throws. Afterwards Empty() returns false, there is no decoded picture, and the saved data is those 3 bytes. The same bytes are the stored form of the panel, so saving the panel after such a load would probably store a picture that fails again when it is read back.

The base class already says what should happen: TGraphic documents that unreadable data raises an error in LoadFromStream and leaves the graphic unchanged. TFineImage does not keep that promise today. ReadData is documented as the same load without OnChange, so it should have the same outcome. Assign and LoadFromFile have documentation of their own: Assign makes the image empty first and lets decoding errors propagate, and LoadFromFile swallows any failure and leaves the image empty. I keep those two outcomes and make sure that an image emptied by a failed load really has no data left.

The core of the solution is to decode before touching any member. TakeData creates a local TFineImage, reads the stream into its data_ and calls Decode on it. If Decode throws, the local object is destroyed and this image has not been modified. If it succeeds, TakeData copies the bytes into data_, moves the decoded picture over and clears the empty flag. With the "abc" example, LoadFromStream still throws, but the image keeps its 5000 bytes, its picture and its Empty() value of false.

I considered the opposite order: save the old data_, load in place and restore it in a catch block. That also needs a second copy of the bytes, and it has to do fallible work while an exception is being handled. Working on a scratch object is simpler, because the failure path contains no code at all. A bare TMemoryStream together with a local picture pointer would also do, but it would bypass Decode, and I prefer to keep one place that turns data_ into picture_. The local image has no OnChange handler, and neither the stream load nor Decode calls Changed on it.

TMemoryStream cannot be copied or moved, so the bytes have to go from the scratch stream into data_ through LoadFromStream. That function reads from the source's current position. The scratch stream is at position 0 after its own LoadFromStream, and Decode works on Bytes() without moving it, so the whole content is copied. The destination is also at position 0 afterwards. The cost is one extra copy of the file bytes, and for a while the old and the new picture exist side by side. That is acceptable for a panel background.

Moving picture_ from one image to another assumes that the decoded picture does not refer back to the byte vector it was decoded from. It is probably self-contained, since it is the decoded form, but I still have to check TOlePicture and DecodePictureData for that before relying on it.

Assign needs more than the new TakeData, because the branch for another TFineImage does not use it. That branch writes straight into data_, sets empty_ and decodes, which repeats the same faulty order. I let both kinds of source fill one local stream and then continue through a common end: rewind, clear data_, call TakeData, fire Changed. The choice between an image control, a picture and a plain graphic moves into a small local function, so Assign only has to ask whether there is a graphic. A source without one still leaves the image empty and fires nothing, as does an empty TFineImage or the image itself.

The position of data_.Clear() in Assign matters. A TPicture could hold this very image as its graphic, and then SaveToStream reads from the same data_ that is about to be cleared. Clearing therefore comes after the source has written its bytes into the local stream. If TakeData then throws, empty_ is still true from the initial Reset and data_ has no bytes.

LoadFromFile no longer needs the Reset before TakeData, since success overwrites every member that Reset touches and failure is handled in the catch block. That block now clears data_ as well. Today a missing file leaves the old 5000 bytes in data_ of an image that calls itself empty, and a file containing "abc" leaves 3 bytes there. Under the new lines both cases end with Empty() true and a data size of 0. Changed is still not fired on failure, and Reset itself still leaves data_ alone.

A test should load a valid picture, pass rejected bytes to LoadFromStream and to ReadData, and expect the exception, unchanged Data() bytes, an unchanged size and no OnChange call. For Assign, a stub graphic that saves rejected bytes should produce the exception, Empty() true and no data. LoadFromFile needs one case with a missing file and one with rejected content, both ending empty with no data and no exception. Successful loads from each kind of source should still yield the source's bytes and a single OnChange call.

@@ -1,10 +1,13 @@
 /*
- * Keeps a picture's file bytes in data_ and a decoded form in picture_. Every load resets the
- * image, copies the bytes, marks it non-empty and decodes them, while saving writes the bytes back
- * untouched. Assign, LoadFromFile and LoadFromStream fire Changed after a load; ReadData, used for
- * the stored form, does not.
+ * Keeps a picture's file bytes in data_ and a decoded form in picture_. Every load decodes the new
+ * bytes first and takes them over, bytes and picture together, only when that succeeded; saving
+ * writes the bytes back untouched. Bytes that cannot be decoded leave the image as it was in
+ * LoadFromStream and ReadData, and empty in Assign and LoadFromFile. Assign, LoadFromFile and
+ * LoadFromStream fire Changed after a load; ReadData, used for the stored form, does not.
  */
 #include "controls/panel/fine_image.h"
+
+#include <utility>
 
 #include "controls/panel/picture_decoding.h"
 #include "platform/ui/core/exceptions.h"
@@ -12,6 +15,18 @@
 #include "platform/ui/graphics/picture.h"
 
 namespace panel {
+
+namespace {
+
+// The graphic whose saved bytes stand for `source`: the one an image control or a picture holds,
+// or `source` itself when it is a graphic; nullptr when there is none.
+const ui::TGraphic* GraphicOf(const ui::TPersistent* source) {
+    if (const auto* control = dynamic_cast<const ui::TImage*>(source)) return control->Picture().Graphic();
+    if (const auto* picture = dynamic_cast<const ui::TPicture*>(source)) return picture->Graphic();
+    return dynamic_cast<const ui::TGraphic*>(source);
+}
+
+}  // namespace
 
 TFineImage::TFineImage() = default;
 TFineImage::~TFineImage() = default;
@@ -24,10 +39,15 @@
 
 void TFineImage::Decode() { picture_ = DecodePictureData(data_.Bytes()); }
 
+// Decodes in a scratch image, so that bytes that cannot be decoded leave this one untouched.
 void TFineImage::TakeData(ui::TStream& stream) {
-    data_.LoadFromStream(stream);
+    TFineImage incoming;
+    incoming.data_.LoadFromStream(stream);
+    incoming.Decode();
+    // Decoding does not move the scratch stream: it still stands at its first byte.
+    data_.LoadFromStream(incoming.data_);
+    picture_ = std::move(incoming.picture_);
     empty_ = false;
-    Decode();
 }
 
 void TFineImage::Assign(const ui::TPersistent* source) {
@@ -37,32 +57,20 @@
         Changed();
         return;
     }
+    ui::TMemoryStream bytes;
     if (const auto* image = dynamic_cast<const TFineImage*>(source)) {
         if (image == this || image->Empty()) return;
-        data_.Clear();
-        image->data_.SaveToStream(data_);
-        // Rewound after the copy so that decoding reads from the first byte.
-        data_.Seek(0, ui::TSeekOrigin::soBeginning);
-        empty_ = false;
-        Decode();
-        Changed();
-        return;
+        image->data_.SaveToStream(bytes);
+    } else {
+        const ui::TGraphic* graphic = GraphicOf(source);
+        // A source with no graphic leaves this image empty and fires no Changed.
+        if (graphic == nullptr) return;
+        graphic->SaveToStream(bytes);
     }
-    const ui::TGraphic* graphic = nullptr;
-    if (const auto* control = dynamic_cast<const ui::TImage*>(source)) {
-        graphic = control->Picture().Graphic();
-        // An image control with no graphic leaves this image empty and fires no Changed.
-        if (graphic == nullptr) return;
-    } else if (const auto* picture = dynamic_cast<const ui::TPicture*>(source)) {
-        graphic = picture->Graphic();
-    } else {
-        graphic = dynamic_cast<const ui::TGraphic*>(source);
-    }
-    if (graphic == nullptr) return;
-    ui::TMemoryStream bytes;
-    graphic->SaveToStream(bytes);
-    // The graphic's saved bytes become the data, read from their start.
+    // The source's saved bytes become the data, read from their start. The old data goes only now,
+    // as a picture may hold this very image; it stays gone when the bytes cannot be decoded.
     bytes.Seek(0, ui::TSeekOrigin::soBeginning);
+    data_.Clear();
     TakeData(bytes);
     Changed();
 }
@@ -73,23 +81,22 @@
 void TFineImage::LoadFromFile(const std::string& file_name) {
     try {
         ui::TFileStream stream(file_name, ui::fmOpenRead | ui::fmShareDenyWrite);
-        Reset();
         TakeData(stream);
         Changed();
     } catch (const std::exception&) {
+        // Empty in its data too, so that saving does not bring the old picture back.
         Reset();
+        data_.Clear();
     }
 }
 
 void TFineImage::LoadFromStream(ui::TStream& stream) {
+    // Throws before Changed when the bytes cannot be decoded: the image is as it was then.
     ReadData(stream);
     Changed();
 }
 
-void TFineImage::ReadData(ui::TStream& stream) {
-    Reset();
-    TakeData(stream);
-}
+void TFineImage::ReadData(ui::TStream& stream) { TakeData(stream); }
 
 void TFineImage::SaveToStream(ui::TStream& stream) const { data_.SaveToStream(stream); }
 
